Skips in an axis's skip list lose their identity when nothing about them has changed. Setting the list's stretches again makes a new object for each one, even where the bounds are the same as before. Joining in a stretch that already lies inside a skip also replaces that skip with an equal copy. A caller still holding the earlier object is then told the total of all skips when it asks for the sum up to and including it. A skip whose bounds survive setSkips or addSkipJoiningOverlaps should stay the same object, with all bounds and sums as they are now.

The trouble begins in sumOfSkipsUpToIncluding. It finds the entry by the start of the skip it is given, then compares objects with node(found.node).skip == skip. When the objects match, it answers found.before plus the skip's length. When they do not, it answers sumOf(m_root), the lengths of all skips together. That fallback makes sense for a skip that does not belong to the list, but it also catches a skip that was replaced by an equal one.

Two operations replace skips that way. addSkipJoiningOverlaps works out lo and hi, releases the skips it absorbs and always calls LChartSkip::skipWithStartAndEnd(lo, hi) for the joined entry. setSkips clears the list, and build then makes a new skip for each stretch. Neither looks at whether a skip with those bounds was already there.

Take a list holding 0–10 and 20–30, and a caller that holds both objects. Calling addSkipJoiningOverlaps(3, 5) today finds that 0–10 reaches into the stretch, so lo becomes 0 and hi becomes 10, and a second 0–10 object goes into the tree. The caller then asks for the sum up to and including its own 0–10. The start matches, the object does not, and the answer is 20. The right answer is 10, because nothing on the axis moved.

setSkips shows the same fault on a larger scale. With the same starting list, passing 0–10, 20–30 and 40–50 only appends one skip. Today all three are new objects, so both skips held by the caller give 30. With the objects kept, 0–10 gives 10 and 20–30 gives 20, as they should. The discontinuous date axis hands setSkips a merged set of stretches, and such a set probably repeats many of the stretches already there when more data arrives.

One alternative is to compare bounds inside sumOfSkipsUpToIncluding. I don't want that, because the class documents that a skip not in the list gets the total, and a foreign skip with equal bounds would then start to get a different answer. It would also fix just this one query, while any caller comparing skip objects for itself would still see a change that did not happen. Keeping the objects deals with the cause, so the comparison can stay as it is, with a comment saying what it relies on.

For the joining case, the question is which absorbed skip could already have the final bounds. It must start at lo, so it can only be the first skip the stretch overlaps. That is the reaching skip if there is one, and otherwise the first skip starting inside the stretch. I remember that skip in joined and compare it with lo and hi once both are final. If the bounds match, the same object goes back into the tree; otherwise a new skip is made as before.

The order of operations matters there. Releasing the absorbed entries drops the list's references to their skips, so joined has to hold its own reference before release runs. It is a Ref, and it is taken before either release call. I considered an early return for a stretch that lies inside a skip, but that would need an extra walk down the tree on each joining addition, as well as separate care for reversed bounds. Deciding after the existing splits leaves those paths alone.

The edge where the stretch starts exactly at a skip's start is easy to miss. Adding 20–25 to the example list leaves reaching at 0–10, whose end is not above 20, so nothing reaches in. The 20–30 skip is in the inside tree instead. Here lo is 20, hi becomes 30, and the first skip of the inside tree matches, so that object stays. Adding 5–25 gives 0–30, which matches no single earlier skip, so a new one is made and both old objects rightly leave the list.

For setSkips I need the skips in the list paired with the incoming stretches. Both sequences ascend by start, so a single pass is enough: skip over the held skips that start before the current stretch, then keep the next one if both of its bounds match. This works wherever the change is. A new stretch at the front, in the middle or at the end does not disturb the pairing of the others. A map keyed by bounds would do the same job with more machinery. A stretch with the same start and a different end gets a new skip, because LChartSkip is immutable and its bounds really have changed.

The kept skips then have to reach build, whose signature belongs to the class declaration, so I leave it alone. Instead, setSkips lays out one entry per stretch in m_nodes, in order, and build uses mid directly as the entry's index. An entry that arrives with a skip keeps it, and one without gets a new skip from its stretch. Since m_nodes does not grow during the recursion, a reference to the entry stays valid, and the children can be assigned to it directly.

I also fill in each entry's start and end while laying them out, rather than leaving that to build. LChartSkip treats an end not above the start as fatal, and the tests can install a hook that throws from there. If that interrupts build, the entries it has not reached should not hold a kept skip next to zero bounds. With the bounds set up front, any entry that has a skip also has that skip's true bounds.

When each stretch finds its skip and the number of stretches equals count(), the list already is what was asked for, so setSkips can return before clearing anything. Both conditions are needed. If the list holds 0–10 and 20–30 and the call passes just 0–10, the one stretch finds its skip, but 20–30 still has to go. An empty set of stretches given to a list that has skips fails the count test too, and the list is cleared as it should be.

Priorities may come out differently, because build now draws one random number per entry instead of one in newNode and another for the band. The balanced shape comes from choosing mid, and the band formula is the same, so parents still rank above their children. The bounds and lengths do not depend on the random numbers. The price is one temporary array of the current skips and one of the kept ones for each setSkips call, in exchange for fewer new skip objects when stretches repeat.

Tests should hold on to the objects from skips() and compare pointers after each operation. Useful cases are joining a stretch strictly inside a skip, one sharing its start, one equal to it, and one that widens it, where the object must change. For setSkips, I would cover an identical set, an insertion at the front, a removal, and a changed end between two unchanged neighbours. Each case should also check sumOfSkipsUpToIncluding with the held object, since that is where a lost identity turns into a wrong number.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the skip has exactly the bounds start and end.
+bool skipHasBounds(const LChartSkip& skip, double start, double end)
+{
+    return skip.start() == start && skip.end() == end;
+}
+
+// For each stretch the held skip of the same bounds, or null when there is none. Both come in
+// ascending order of start, so one pass over the two pairs them up.
+std::vector<Ref<LChartSkip>> heldSkipsOfStretches(
+    const std::vector<Ref<LChartSkip>>& held, const std::vector<std::pair<double, double>>& stretches)
+{
+    std::vector<Ref<LChartSkip>> kept(stretches.size());
+    auto next = held.begin();
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const auto& [start, end] = stretches[i];
+        while (next != held.end() && (*next)->start() < start)
+            ++next;
+        if (next == held.end())
+            break;
+        if (skipHasBounds(**next, start, end)) {
+            kept[i] = *next;
+            ++next;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 Ref<LChartSkipList> LChartSkipList::skipListWithSkipList(const LChartSkipList& list)
 {
@@ -140,18 +171,28 @@
     split(m_root, start, false, before, from);
     split(from, end, false, inside, after);
     double lo = start, hi = end;
+    // The first skip the stretch overlaps: no other can start where the joined one does.
+    Ref<LChartSkip> joined;
     int32_t reaching = last(before);
     if (reaching != kNone && node(reaching).end > start) {
+        joined = node(reaching).skip;
         lo = node(reaching).start;
         hi = std::max(hi, node(reaching).end);
         int32_t gone;
         split(before, lo, false, before, gone);
         release(gone);
     }
-    if (inside != kNone)
+    if (inside != kNone) {
+        if (!joined)
+            joined = node(first(inside)).skip;
         hi = std::max(hi, node(last(inside)).end);
+    }
     release(inside);
-    m_root = join(join(before, newNode(LChartSkip::skipWithStartAndEnd(lo, hi))), after);
+    // A stretch that lies within that skip changes nothing, so the same object goes back in
+    // and stays good for callers that hold it.
+    if (!joined || !skipHasBounds(*joined, lo, hi))
+        joined = LChartSkip::skipWithStartAndEnd(lo, hi);
+    m_root = join(join(before, newNode(joined)), after);
 }
 
 void LChartSkipList::removeAllSkips()
@@ -172,8 +213,20 @@
                 this);
         }
     }
+    // Skips whose bounds stay are kept, the same objects, for callers that hold them.
+    auto kept = heldSkipsOfStretches(skips(), stretches);
+    bool allKept = std::all_of(kept.begin(), kept.end(), [](const auto& skip) { return skip != nullptr; });
+    if (allKept && kept.size() == count())
+        return;
     removeAllSkips();
-    m_nodes.reserve(stretches.size());
+    // Entry i is that of stretch i; build links them and makes the skips that were not kept.
+    m_nodes.resize(stretches.size());
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        Node& entry = m_nodes[i];
+        entry.skip = std::move(kept[i]);
+        entry.start = stretches[i].first;
+        entry.end = stretches[i].second;
+    }
     uint32_t depths = 1;
     while (depths < 32 && (size_t { 1 } << depths) <= stretches.size())
         ++depths;
@@ -186,15 +239,18 @@
     if (lo >= hi)
         return kNone;
     size_t mid = lo + (hi - lo) / 2;
-    int32_t n = newNode(LChartSkip::skipWithStartAndEnd(stretches[mid].first, stretches[mid].second));
+    // The entries are laid out already, one per stretch in order, so the reference stays valid
+    // through the calls below.
+    auto n = static_cast<int32_t>(mid);
+    Node& entry = node(n);
+    if (!entry.skip)
+        entry.skip = LChartSkip::skipWithStartAndEnd(stretches[mid].first, stretches[mid].second);
     // Each depth draws its priorities from a band below its parents', so the tree is a valid
     // one to add to and the priorities stay spread over the whole range.
     uint64_t band = (uint64_t { 1 } << 32) / (depths + 1);
-    node(n).priority = static_cast<uint32_t>((depths - std::min(depth, depths)) * band + nextRandom() % band);
-    int32_t left = build(stretches, lo, mid, depth + 1, depths);
-    int32_t right = build(stretches, mid + 1, hi, depth + 1, depths);
-    node(n).left = left;
-    node(n).right = right;
+    entry.priority = static_cast<uint32_t>((depths - std::min(depth, depths)) * band + nextRandom() % band);
+    entry.left = build(stretches, lo, mid, depth + 1, depths);
+    entry.right = build(stretches, mid + 1, hi, depth + 1, depths);
     update(n);
     return n;
 }
@@ -285,6 +341,8 @@
         return 0;
     // Starts are distinct (skips do not overlap), so the skip's start finds its place.
     Found found = lastStartingAtOrBefore(skip->start());
+    // Being in the list means being the same object: setSkips and addSkipJoiningOverlaps keep
+    // the object of a skip whose bounds they leave as they were.
     if (found.node != kNone && node(found.node).skip == skip)
         return found.before + skip->length();
     return sumOf(m_root);
